Starting a program with more files than the running copy accepts in one go loses files silently. The running copy keeps the first hundred usable paths and ignores the rest. The second start is still told that the files were taken, so it ends and nobody opens the remainder. Handing over a long list should deliver it in full and in order, and it should report success only when every part was accepted. It is fine for the running copy to announce such a list in several portions. A start with no files must still reach the running copy exactly once.

The two ends of the hand-over disagree about how long a list may be. handOver() makes every path absolute and puts the whole list into a single Open call, whatever its length. Open() stops collecting as soon as taken holds kMaxFiles entries, which is 100. Nothing on the sending side knows about that limit.

What turns this into lost files is the reply. Open() returns nothing, so a shortened list produces the same ordinary reply as a complete one. handOver() only checks that the reply is a ReplyMessage and then returns true. The class promises that true means the running copy took the files, and a start that gets true has no reason to stay alive. The disk program passes its real file list this way, while the other programs mostly hand over an empty list, so the disk program is where this matters.

Take 250 ordinary absolute paths. Today one call carries all 250, Open() emits filesHandedOver with the first 100, and handOver() returns true. The other 150 are gone, and no warning is written on either side. With the list split, three calls carry 100, 100 and 50 paths, the signal fires three times, and true is returned only after the third reply.

Raising kMaxFiles would be the shortest answer, but it only moves the point at which files vanish. The limit exists because Open() handles input from another process, and I want to keep that bound as it is. Removing the check would give up the protection entirely. Having Open() report how many files it took would change the bus interface, and a copy that is already running might still answer in the old way. Splitting on the sending side leaves the method signature alone, and it also works against a running copy that has the same limit but was started before this change.

The split belongs in a small helper next to the constants, because it must use the same kMaxFiles that Open() checks. splitForOpen() cuts the list with mid() in steps of kMaxFiles and keeps the order. Open() counts accepted paths, not offered ones, so a part of at most 100 paths can never run into the limit. Paths that fail the length check or the absolute-path check are still skipped inside their own part, exactly as they are now.

The empty list needs care. Most programs call handOver({}) purely to tell the running copy that somebody started the program again, and Open() deliberately emits even for an empty list. A plain loop over start < files.size() would produce no parts for that input, so no call would be sent, and handOver() would return true without having contacted anyone. That is why the helper uses a do-while loop: an empty list gives one empty part, and therefore one call, as today.

The other boundaries follow from the same loop. With exactly 100 files, start becomes 100 after the first part, the condition fails, and there is one call. With 101 files there are two calls, of 100 paths and 1 path. No trailing empty part appears at a multiple of 100, which matters because listeners could mistake an empty signal for a start without files.

Several calls bring a new situation, namely that an early part is accepted and a later one fails. The running copy may quit in between or stop answering. I return false at the first failure and send nothing further. The caller then treats the hand-over as failed and probably opens the list itself, so some files may be opened twice. Returning true would bring back the silent loss, and a duplicate window is the smaller harm. In that case a second warning states how many files had already been sent successfully, so that a duplicate can be explained. A failure on the first call produces just the existing warning.

The timeout of 20000 milliseconds now applies to each call instead of to the whole hand-over. Listeners connected directly to the signal run before Open() replies, so opening many files can take real time. A reply to one part shows that the running copy is still working, and a shared limit could abandon a long list halfway through although every part is progressing. If the running copy hangs, the first unanswered call still ends the attempt after that one wait.

Listeners do notice one difference: a long list arrives as several filesHandedOver signals instead of one. A listener that opens whatever each signal brings needs no change. One that replaces its previous list with the new one would need a look, and that still has to be checked in the disk program. Two starts at the same moment may also have their parts interleaved, but each part is complete in itself. I state the repeated signal in the comments at Open(), because the present wording suggests one emission per start.

A test should hand over 250 absolute paths to an owner, then join the lists from all signals and compare the result with the input, including the order. It should also pin 100 files to one signal, 101 to two, and an empty list to one signal with an empty list. The existing expectation that handOver() returns false when nobody owns the name must keep holding, and it does, because the first call fails and the function returns at once.

@@ -1,8 +1,9 @@
 /*
  * Claims a session-bus name for the first process and passes later processes' files to it. claim()
  * takes the answer of the thread that startClaim() launched, or asks the bus itself when none was
- * launched; a false answer is the caller's cue for handOver(). That call arrives in the owner's
- * Open(), which filters the paths and emits filesHandedOver.
+ * launched; a false answer is the caller's cue for handOver(). That arrives in the owner's Open(),
+ * which filters the paths and emits filesHandedOver. One Open() takes a limited number of files, so
+ * handOver() sends a longer list as several calls, one after the other.
  */
 #include "SingleInstance.h"
 
@@ -10,14 +11,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 namespace {
 
 const QString kPath = QStringLiteral("/Instance");
 const QString kInterface = QStringLiteral("org.desksuite.Instance");
+// The most files that one Open() takes; handOver() puts no more than this into one call.
 constexpr int kMaxFiles = 100;
 constexpr int kMaxPathLength = 4096;
+
+// Cuts the list into parts that fit one Open() each, in the same order. An empty list gives one
+// empty part, because a start without files is announced to the running copy too.
+QList<QStringList> splitForOpen(const QStringList& files)
+{
+    QList<QStringList> parts;
+    int start = 0;
+    do {
+        const QStringList part = files.mid(start, kMaxFiles);
+        parts.append(part);
+        start += kMaxFiles;
+    } while (start < files.size());
+    return parts;
+}
 
 } // namespace
 
@@ -77,19 +94,31 @@
     // resolved before sending.
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, kPath, kInterface, QStringLiteral("Open"));
-    call << absolute;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning().noquote() << "The running copy did not take the files:" << reply.errorMessage();
-        return false;
+    // Open() drops what exceeds its limit and still replies normally, so a long list goes in parts.
+    const QList<QStringList> parts = splitForOpen(absolute);
+    int sent = 0;
+    for (const QStringList& part : parts) {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, kPath, kInterface, QStringLiteral("Open"));
+        call << part;
+        // The timeout is per call: a reply to one part shows that the running copy still works.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning().noquote() << "The running copy did not take the files:" << reply.errorMessage();
+            if (sent > 0)
+                qWarning() << "Files sent before that:" << sent << "of" << absolute.size();
+            // False even when earlier parts went through: a file opened twice is better than one
+            // that nobody opens.
+            return false;
+        }
+        sent += part.size();
     }
     return true;
 }
 
 void SingleInstance::Open(const QStringList& files)
 {
-    // Another process's word: only absolute paths of sane length, and not without end.
+    // Another process's word: only absolute paths of sane length, and not without end. handOver()
+    // keeps each call within the limit, so its files are not cut off here.
     QStringList taken;
     for (const QString& file : files) {
         if (taken.size() >= kMaxFiles)
@@ -98,5 +127,6 @@
             taken.append(file);
     }
     // Emitted even when the list is empty, so a start without files still reaches the listeners.
+    // Emitted once per call, so a long list from one start reaches them in several parts.
     emit filesHandedOver(taken);
 }
